The device list end-to-end tests repeat their mechanics instead of stating what they check. The two node counters walk the same rows with their own loops. The power-off and calibration-clear tests each spell out the wait for a router's command and do the package-word arithmetic by hand. The plugged-suits test buries its story under the signal handlers that time an unplugged suit. Please have each of these mechanics written once, so that the tests read as scenarios and a later change has one place to go. Every check, expected value and failure message must stay as it is.

I start from what the tests make a reader do. Three of them mix the scenario, which is to plug in a suit, act and look at the result, with mechanics that have nothing to do with the scenario. Some of those mechanics appear twice in nearly the same words. None of the checks is wrong, so this is purely about structure, and every assertion has to come out with the same meaning it has now.

The smallest duplication is in the fixture. linkedNodes and unlinkedNodes both run node from 0 to rows().rowCount(actorRow(actor)), add a condition to an int and return the int. Only the condition differs: one wants a linked row whose third column shows the given battery text, the other wants a row that is not linked. I move the loop into countNodes, a small member template that takes the condition as a callable. The two existing names stay as one-expression wrappers, because the tests already call them and they read well there.

I consider folding both counters into a single function with a flag, or with an optional battery text. That saves a few more lines but makes the call sites worse, since something like a bare true would have to be decoded by the reader. Passing the condition keeps the difference between the two counters in plain sight. For an actor row with 17 node rows that all show 57% and are linked, linkedNodes returns 17 and unlinkedNodes returns 0, both with the present loops and with the shared one.

The second duplication is the wait for a command. The power-off test and the calibration notice test each declare a usbsim_command, poll usbsim_last_command on a router, and succeed once the call returns 0 and package_word equals an expected number. That belongs in one fixture function, awaitCommand, which takes the router id and the word. It returns the command in a std::optional, which is empty when the wait runs out.

I prefer the optional to a bool with an output parameter. The power-off test goes on to read kind and command from the result, while the calibration test only needs to know that the command arrived. With an optional, the first dereferences a value it has just asserted to be there, and the second passes the result straight to EXPECT_TRUE. No half-filled struct is left in scope after a failed wait. It needs the optional header, which I include directly rather than rely on another header bringing it in.

The expected numbers are arithmetic today: 9 * 256 + 5, 7 * 256 + 62 and 7 * 256 + 5. SensorFrame documents the package word as the node position in bits 0 to 5, the suit kind in bits 6 and 7, and the suit number from bit 8 up. So multiplying by 256 is how the suit number reaches its place, and the kind stays 0 here. A constexpr packageWord(suitNumber, position) says this once. packageWord(9, 5) is 2309, packageWord(7, 62) is 1854 and packageWord(7, 5) is 1797, exactly the values the present expressions give.

In the power-off test the loop also works out which router is whose with two mirrored conditionals on c.suit == 7. That is harder to follow than it should be, because the reader has to evaluate both for each case. I put the router ids into the Case rows instead, as own and other. The first row is suit 9 with router nine as its own and seven as the other, and the second is the reverse. The conditionals then have nothing left to do.

A case also has to tell the row to select from the position the command names, because they differ for a whole suit: the actor row is selected as node -1, but the command carries 62. I keep node with its -1 meaning and add position, with a comment explaining 62. Deriving the position from the node would need yet another conditional, and it would hide the 62 that the test exists to pin down.

The stray-command check must survive unchanged, since it is what makes the test about only the addressed router. Taking the second case as an example, the other router is the one of suit 9 and still holds its own command 2309. Shifted right by 8 that gives 9, which is not 7, so the expectation holds as it does now. If that router had instead received 1854, the shift would give 7 and the test would fail, as it should. The guard on usbsim_command_total being above 0 stays too, because in the first case the other router has probably had no command at all.

The longest distraction is in the plugged-suits test. It opens with a local struct of three atomics and later connects two lambdas to suit 7, one storing the receive time of each frame and one storing the first tick at which every node reports link 0 after the unplugging. I move the struct to namespace scope as UnlinkMoments and the two connections into recordUnlinking. The test is then left with one call, a wait for the first frame, the unplugging and the comparison against 1100 ms.

Thread safety decides how that piece is cut. The existing comment says that the moments are made before any suit's threads start, so that those threads see the object fully made. If recordUnlinking created the object itself, it would do so after the suit is already running, and that ordering would be lost. So the test still creates the shared pointer as its first statement, with the same comment, and hands it to the function. The lambdas still capture the shared pointer by value, so the object outlives the test body for as long as the connections exist.

The connection type also matters. Both connections use Qt::DirectConnection with the suit as context, so the lambdas run on the threads that emit the signals rather than after a trip through the GUI event loop. That is why the 1100 ms bound does not depend on how quickly the GUI thread gets round to things. I carry both connections over unchanged, including the condition that unlinkedMs is written only while it is still 0, so that later status cycles cannot move the recorded moment.

For the checks themselves, the failure texts remain at the call sites, because they describe the scenario and not the mechanics: a missing power-off still reports which suit got none, and a missing clear still names the suit's router. One loss would be real if I were careless: a fatal assertion inside a helper only returns from that helper, and the test would run on. For that reason awaitCommand asserts nothing and only reports, and the test decides between ASSERT_TRUE and EXPECT_TRUE as it does today.

No new test case is needed, since the existing ones exercise all the shared pieces. countNodes runs through both counters, awaitCommand through a single node, a whole suit and a calibration clear, and recordUnlinking through the unplugging. What still has to be checked when building is that waitFor accepts the call from a static member function. It probably does, because the fixture declares no function of that name and the tests pass it the same kind of lambda.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -59,6 +60,20 @@
         return id;
     }
 
+    // The package word a command carries: the suit number from bit 8 on, the node position below.
+    static constexpr uint32_t packageWord(uint32_t suitNumber, uint32_t position)
+    {
+        return suitNumber * 256 + position;
+    }
+    // Waits until the router's latest command carries `word`; empty when that does not happen.
+    static std::optional<usbsim_command> awaitCommand(int router, uint32_t word)
+    {
+        usbsim_command command{};
+        if (!waitFor([&] { return usbsim_last_command(router, &command) == 0 && command.package_word == word; }))
+            return std::nullopt;
+        return command;
+    }
+
     // The actor row of the suit, -1 while none.
     int rowOf(uint32_t suitNumber) const
     {
@@ -68,33 +83,58 @@
         }
         return -1;
     }
+    // Node rows of an actor row for which `matches(node)` holds.
+    template <typename Matches>
+    int countNodes(int actor, Matches matches) const
+    {
+        int count = 0;
+        for (int node = 0; node < rows().rowCount(actorRow(actor)); ++node)
+            count += matches(node);
+        return count;
+    }
     // Node rows of an actor row that are linked and show `battery`.
     int linkedNodes(int actor, const QString &battery) const
     {
-        int linked = 0;
-        for (int node = 0; node < rows().rowCount(actorRow(actor)); ++node)
-            linked += rows().itemAt(nodeRow(actor, node)).linked && text(nodeRow(actor, node, 2)) == battery;
-        return linked;
+        return countNodes(actor, [&](int node) {
+            return rows().itemAt(nodeRow(actor, node)).linked && text(nodeRow(actor, node, 2)) == battery;
+        });
     }
     int unlinkedNodes(int actor) const
     {
-        int unlinked = 0;
-        for (int node = 0; node < rows().rowCount(actorRow(actor)); ++node)
-            unlinked += !rows().itemAt(nodeRow(actor, node)).linked;
-        return unlinked;
+        return countNodes(actor, [&](int node) { return !rows().itemAt(nodeRow(actor, node)).linked; });
     }
 };
 
+// When an unplugged suit's last frame came and when its nodes turned unlinked; 0 while unknown.
+struct UnlinkMoments
+{
+    std::atomic<bool> unplugged{false}; // set by the test; no unlinking is noted before
+    std::atomic<uint64_t> lastFrameMs{0};
+    std::atomic<uint64_t> unlinkedMs{0};
+};
+
+// Has the suit's signals fill `moments`, on the threads that emit them.
+void recordUnlinking(MotionCaptureSuit *suit, const std::shared_ptr<UnlinkMoments> &moments)
+{
+    QObject::connect(
+        suit, &MotionCaptureSuit::newDatafromSuit, suit,
+        [moments](const SensorFrame &frame) { moments->lastFrameMs = uint64_t(frame.receiveTimeMs); },
+        Qt::DirectConnection);
+    QObject::connect(
+        suit, &MotionCaptureSuit::sensorStatusChanged, suit,
+        [moments](const std::vector<MotionCaptureSuit::DVK7SensorStatus> &statuses) {
+            const bool allUnlinked =
+                std::all_of(statuses.begin(), statuses.end(), [](const auto &status) { return status.link == 0; });
+            if (moments->unplugged && allUnlinked && moments->unlinkedMs == 0)
+                moments->unlinkedMs = TickCount::nowMs();
+        },
+        Qt::DirectConnection);
+}
+
 TEST_F(DeviceListOnTheBus, PluggedSuitsBecomeSelectedActorsWhoseNodesFollowTheirStatus)
 {
     // Made before any suit's threads start, so that they see it made.
-    struct Moments
-    {
-        std::atomic<bool> unplugged{false};
-        std::atomic<uint64_t> lastFrameMs{0};
-        std::atomic<uint64_t> unlinkedMs{0};
-    };
-    const auto moments = std::make_shared<Moments>();
+    const auto moments = std::make_shared<UnlinkMoments>();
     ASSERT_EQ(text(actorRow(0)), QStringLiteral("Actor1(Live)")) << "the placeholder";
     const int first = plugRouter(5, 7, 57);
     ASSERT_TRUE(waitFor([&] { return rowOf(7) == 0 && linkedNodes(0, QStringLiteral("57%")) == 17; }))
@@ -115,20 +155,7 @@
     // Unplugged, suit 7 keeps its actor; its nodes turn unlinked on the first status cycle after
     // their link has timed out, so within 1.1 s of the suit's last frame. Both moments are taken
     // on the library's clock and threads: how soon the GUI thread shows the rows is not timed.
-    MotionCaptureSuit *seven = usb->getMotionCaptureSuit(7);
-    QObject::connect(
-        seven, &MotionCaptureSuit::newDatafromSuit, seven,
-        [moments](const SensorFrame &frame) { moments->lastFrameMs = uint64_t(frame.receiveTimeMs); },
-        Qt::DirectConnection);
-    QObject::connect(
-        seven, &MotionCaptureSuit::sensorStatusChanged, seven,
-        [moments](const std::vector<MotionCaptureSuit::DVK7SensorStatus> &statuses) {
-            const bool allUnlinked =
-                std::all_of(statuses.begin(), statuses.end(), [](const auto &status) { return status.link == 0; });
-            if (moments->unplugged && allUnlinked && moments->unlinkedMs == 0)
-                moments->unlinkedMs = TickCount::nowMs();
-        },
-        Qt::DirectConnection);
+    recordUnlinking(usb->getMotionCaptureSuit(7), moments);
     ASSERT_TRUE(waitFor([&] { return moments->lastFrameMs != 0; }));
     moments->unplugged = true;
     ASSERT_EQ(usbsim_unplug(first), 0);
@@ -149,25 +176,22 @@
     struct Case
     {
         uint32_t suit;
-        int node; // -1: the actor row
-        uint32_t packageWord;
+        int own;           // the suit's router
+        int other;         // the other suit's router
+        int node;          // the row to select; -1: the actor row
+        uint32_t position; // what the command names: the node, or 62 for the whole suit
     };
-    for (const Case &c : {Case{9, 5, 9 * 256 + 5}, Case{7, -1, 7 * 256 + 62}}) {
-        const int own = c.suit == 7 ? seven : nine;
-        const int other = c.suit == 7 ? nine : seven;
+    for (const Case &c : {Case{9, nine, seven, 5, 5}, Case{7, seven, nine, -1, 62}}) {
         select(c.node < 0 ? actorRow(rowOf(c.suit)) : nodeRow(rowOf(c.suit), c.node));
         devices.onCloseAllNodes();
         ASSERT_TRUE(waitFor([&] { return devices.powerOff().isIdle(); }));
-        usbsim_command command{};
-        ASSERT_TRUE(waitFor([&] {
-            return usbsim_last_command(own, &command) == 0 && command.package_word == c.packageWord;
-        })) << "suit "
-            << c.suit << " got no power-off";
-        EXPECT_EQ(command.kind, 0x40);
-        EXPECT_EQ(command.command, 0x03);
+        const auto command = awaitCommand(c.own, packageWord(c.suit, c.position));
+        ASSERT_TRUE(command.has_value()) << "suit " << c.suit << " got no power-off";
+        EXPECT_EQ(command->kind, 0x40);
+        EXPECT_EQ(command->command, 0x03);
         // The other router has had none, or still its own.
         usbsim_command stray{};
-        if (usbsim_command_total(other) > 0 && usbsim_last_command(other, &stray) == 0) {
+        if (usbsim_command_total(c.other) > 0 && usbsim_last_command(c.other, &stray) == 0) {
             EXPECT_NE(stray.package_word >> 8, c.suit) << "suit " << c.suit << "'s command reached another router";
         }
     }
@@ -190,10 +214,7 @@
     })) << "the suit's status reached the table";
     table->setCurrentCell(0, 5);
     notice->findChild<QAction *>(QStringLiteral("clearNodeAction"))->trigger();
-    usbsim_command command{};
-    EXPECT_TRUE(waitFor([&] {
-        return usbsim_last_command(seven, &command) == 0 && command.package_word == 7 * 256 + 5;
-    })) << "the clear reached the suit's router";
+    EXPECT_TRUE(awaitCommand(seven, packageWord(7, 5)).has_value()) << "the clear reached the suit's router";
     ASSERT_TRUE(waitFor([&] { return !notice->isClearing(); }));
     delete notice;
 }
